A line whose display string reaches displayLimit before its text ends is painted as if it ended there, so on a wide window a long line of multi-byte characters looks complete when it is not. Show in the row that the text goes on. renderLine's results must stay the same.

The loop in renderLine runs while p is before the end of the line and n is below displayLimit, which is 512 bytes. When the limit stops it, the function returns n just as it does for a line that really ended, and paintClient hands that n to drawRow. Nothing records that text was left over. The limit counts bytes while the window shows cells, so multi-byte text reaches it in far fewer columns than ASCII does.

I want the sign in the painting, not in the display string. Putting it in displayString would mean giving up bytes of text for it, and it would change what renderLine returns to its other callers, which build strings from exactly those bytes. So renderLine only notes the cell behind the last character it wrote, and paintClient draws an ellipsis there after drawRow. That cell is already filled with the row's background, so one opaque character clipped to the cell is enough.

To know whether text is left, p has to outlive the loop. A line is cut when p is still before end and does not stand on a CR or LF; those two also break the loop, but there the shown text is complete. This test also covers a multi-byte character that probably ends the loop because it no longer fits in the remaining bytes. A sign outside the update rectangle or the text area gets an empty clip and is skipped.

Take 400 two-byte letters behind a two-byte prefix, not scrolled. Today 255 letters fill the 512 bytes and the row is blank from cell 257 on. With the change n is still 512, cutCell is 257 and the ellipsis appears in that cell. With 255 such letters and an LF, n is 512 too, but p stands on the LF, so cutCell is 0 and no sign is drawn. A test should pin down both cases in a client wide enough to show cell 257, and check that renderLine returns the same bytes as before.

@@ -133,6 +133,23 @@
     }
 }
 
+constexpr char cutSign[3] = {char(0xE2), char(0x80), char(0xA6)}; // U+2026 in UTF-8
+// The cell behind the display string renderLine made last when displayLimit
+// ended it before the line's text did, else 0.
+uint32_t cutCell;
+
+// Draws the sign that the line goes on behind its cut display string, over
+// the background drawRow left in that cell.
+void drawCutSign(HPS ps, const RECTL& clip, LONG baseline)
+{
+    const LONG cellWidth = viewerLayout.charWidth;
+    const POINTL start{LONG(cutCell) * cellWidth, baseline};
+    const RECTL signClip{std::max(clip.xLeft, start.x), clip.yBottom,
+                         std::min(clip.xRight, start.x + cellWidth), clip.yTop};
+    if (signClip.xLeft < signClip.xRight)
+        GpiCharStringPosAt(ps, &start, &signClip, CHS_OPAQUE | CHS_CLIP, LONG(sizeof cutSign), cutSign, nullptr);
+}
+
 } // namespace
 
 uint32_t renderLine(LineNumber line, int32_t firstColumn, LONG* foreground, LONG* background)
@@ -168,7 +185,8 @@
     // byte, which shows as its glyph.
     const char* const start = lineText[line];
     const char* const end = start + lineLength(line);
-    for (const char* p = start; p < end && n < displayLimit;) {
+    const char* p = start;
+    while (p < end && n < displayLimit) {
         const char c = *p;
         if (c == carriageReturn || c == lineFeed)
             break;
@@ -233,6 +251,7 @@
         column += cells;
         p += taken;
     }
+    cutCell = p < end && *p != carriageReturn && *p != lineFeed ? cell : 0;
     return n;
 }
 
@@ -320,6 +339,8 @@
         y -= v.lineHeight;
         clip.yBottom = std::max(y, updateBottom);
         drawRow(ps, clip, clip.yTop - 1 - v.ascentOffset, n);
+        if (cutCell != 0)
+            drawCutSign(ps, clip, clip.yTop - 1 - v.ascentOffset);
     }
     WinEndPaint(ps);
 
